When a widget input test fails, its output is hard to read. The keys that the probe widgets saw appear as bare numbers such as "top:4", so the reader has to look them up in the InputKey enum. The event's type is not noted at all, so a long press that reached a widget as a short one would go unnoticed. The probes' notes should give both the key and the type in words, and the printed test parameter should say which event was sent. Values without a name should still be recognisable. Test names stay as they are.

The probe class in this test notes one line for every event it sees, and probe_input builds that line from the widget's name, a colon and std::to_string(event->key). The input cases list the lines they expect in the same form, for example "top:4" or "leaf:5". Those strings are what someone reads when a case fails, so they serve as the error message of these tests, and at present they say little.

The first problem is readability. In the case that sends InputKeyOk, the expected list is "top:4", "a*:4", "b:4", "b1:4", "c:4". The 4 is the enum value of InputKeyOk, but nothing in the output says so. The case that sends InputKeyUp is worse, because its "top*:0" looks as if it could be a count, an index or a false result.

The second problem is that the note leaves information out. Each case chooses a type as well as a key: InputTypeShort twice, InputTypePress once and InputTypeLong once. probe_input never looks at event->type, so those choices have no influence on the notes. The widget interface says that the event is offered to the widget's class and then to every child widget, so a type that changed on the way down would be a real defect. The present notes could not show it.

I fix both by having probe_input describe the whole press in words, with the key first and the type second. For {InputKeyOk, InputTypeShort, 0, 1} sent to the widget named "top", the present line is "top:4" and the new one is "top:ok short". If the same event arrived with InputTypePress instead, the present line would still be "top:4" and would match. The new line would be "top:ok press", which differs from the expected text and names the fault directly.

I considered simply appending the type as a second number, which would be a much smaller change. It would close the gap in what is noted, but "leaf:5:3" is even harder to read than "leaf:5", and the point is that a failure should explain itself. Words cost two small switch functions, and they only need writing once.

The names have to be at least as strict as the numbers, because I don't want to loosen a check while improving its text. Each of the twelve keys from InputKeyUp to InputKeySettings gets its own word, and so does each of the five types from InputTypePress to InputTypeRepeat. No two keys share a word, so two events that differ in their key still produce different lines. A value outside the named ones falls back to its number with a prefix: a key of 12 reads "key 12" and a type of 5 reads "type 5". A corrupted event therefore shows what it held, and is neither hidden behind a generic word nor mistaken for a valid one.

The functions take uint8_t, because that is how InputEvent stores both fields, while InputKey and InputType are separate enums. Switching on the stored value avoids casting a possibly invalid number to an enum first. The drawback is that the compiler will probably not warn when a new key is added without a word, but the numeric fallback makes that harmless, as the new key would simply print as its number until someone names it.

The parameter printer has a similar weakness. PrintTo writes only c.name, so the parameter that GoogleTest prints for a failing case tells the reader "AConsumingClassStopsBeforeItsChildren" and not which event was sent. With the same description added, it reads "AConsumingClassStopsBeforeItsChildren (up short)". The reader can then compare the event sent with the event noted without opening the source. The test names themselves come from the lambda that returns info.param.name, so they don't change, and any filter that selects a case by name keeps working.

The four expected lists have to follow the new form. The consuming case becomes "top*:up short", the hidden case "top:down press" and the case about the widget's own class "leaf:back long". The star in a name still decides whether a probe consumes, because probe_input searches the widget's name for it and not the finished line. The order and the number of expected lines are the same as before, so the cases keep pinning down which widgets are visited and in which order.

These cases should pass with the program as it stands as long as widget_input hands the event on unaltered. That follows from its description and from the event being passed as a pointer to const. I don't add a case for an out-of-range key or type, because it would mostly exercise the test's own fallback text and not the widget. What the tests now pin down in addition is that every visited probe receives the same key and the same type that the case sent.

@@ -80,9 +80,62 @@
     return static_cast<const char*>(lv_obj_get_user_data(reinterpret_cast<lv_obj_t*>(widget)));
 }
 
+// Events in words, for what a failed expectation prints; a value without a name shows as its number.
+std::string name_of_key(uint8_t key) {
+    switch (key) {
+    case InputKeyUp:
+        return "up";
+    case InputKeyDown:
+        return "down";
+    case InputKeyRight:
+        return "right";
+    case InputKeyLeft:
+        return "left";
+    case InputKeyOk:
+        return "ok";
+    case InputKeyBack:
+        return "back";
+    case InputKeyStart:
+        return "start";
+    case InputKeyTamo:
+        return "tamo";
+    case InputKeyCustom:
+        return "custom";
+    case InputKeyOff:
+        return "off";
+    case InputKeyApps:
+        return "apps";
+    case InputKeySettings:
+        return "settings";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+std::string name_of_type(uint8_t type) {
+    switch (type) {
+    case InputTypePress:
+        return "press";
+    case InputTypeRelease:
+        return "release";
+    case InputTypeShort:
+        return "short";
+    case InputTypeLong:
+        return "long";
+    case InputTypeRepeat:
+        return "repeat";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string text_of(const InputEvent& event) {
+    return name_of_key(event.key) + " " + name_of_type(event.type);
+}
+
 bool probe_input(Widget* widget, const InputEvent* event) {
     std::string name = name_of(widget);
-    g_seen->lines.push_back(name + ":" + std::to_string(event->key));
+    g_seen->lines.push_back(name + ":" + text_of(*event));
     return name.find('*') != std::string::npos; // names with a star consume
 }
 
@@ -128,7 +181,7 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << text_of(c.event) << ")";
 }
 
 class WidgetInput : public ::testing::TestWithParam<InputCase> {};
@@ -159,7 +212,7 @@
                   },
                   {InputKeyOk, InputTypeShort, 0, 1},
                   true,
-                  {"top:4", "a*:4", "b:4", "b1:4", "c:4"}},
+                  {"top:ok short", "a*:ok short", "b:ok short", "b1:ok short", "c:ok short"}},
         InputCase{"AConsumingClassStopsBeforeItsChildren",
                   [](Widget* root) {
                       Widget* top = make(&kProbeClass, root, "top*");
@@ -168,7 +221,7 @@
                   },
                   {InputKeyUp, InputTypeShort, 0, 1},
                   true,
-                  {"top*:0"}},
+                  {"top*:up short"}},
         InputCase{"AHiddenWidgetAndItsChildrenGetNothing",
                   [](Widget* root) {
                       Widget* top = make(&kProbeClass, root, "top");
@@ -179,7 +232,7 @@
                   },
                   {InputKeyDown, InputTypePress, 0, 1},
                   false,
-                  {"top:1"}},
+                  {"top:down press"}},
         // Only the widget's own class counts: a derived class without data handles no keys, and a plain
         // widget passes the event on.
         InputCase{"OnlyTheOwnClassHandlesKeys",
@@ -191,7 +244,7 @@
                   },
                   {InputKeyBack, InputTypeLong, 0, 1},
                   false,
-                  {"leaf:5"}}),
+                  {"leaf:back long"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A derived class without data of its own has no style; the probe's style is that of the display asked for.
